Channel callbacks run on behalf of the host's C code and of the GLib main loop, yet an exception thrown by a message handler or a reply callback currently unwinds straight into those C frames. This can end the process or leave the caller's state half updated, and nothing tells which channel was at fault. Such an exception should stop at the boundary and appear as a GLib warning that names the channel and, where there is one, the exception's text. A throwing handler's unanswered call should still get its empty reply. This should also hold for calls made without a host.

Three callbacks in this code are entered from C. The reply function given to `table_->send` is called by the host, the message function given to `table_->set_handler` is called by the host as well, and the idle function given to `g_idle_add_full` is called by GLib. Each of them casts its user data back to a C++ object and invokes a `std::function` directly. None of them has a `try`, so whatever the `std::function` throws continues into the caller's frames.

Those frames are C as far as this side of the ABI knows. The host table is explicitly a plain C boundary whose two sides may be built apart, so I cannot assume that the other side can be unwound or cleans up when it is. The usual result is `std::terminate`. If unwinding does work, the code after the call is skipped, including the `destroy` that the host owes us for the user data. Either way, nothing says which channel's callback failed.

Throwing is not far-fetched here. `Value::as` throws `std::bad_variant_access` when a value holds another kind, and decoding malformed bytes throws `CodecError`. A handler or reply callback that reads an answer of an unexpected shape can therefore throw without any explicit `throw` of its own. Some of these may be caught in the channel classes above the messenger, which still has to be checked, but the messenger also accepts arbitrary callbacks and should not depend on that.

I want one place that decides what happens to a thrown exception, so I add a small template, `runContained`, that runs a body inside a `try`. It reports a `std::exception` with its `what()` text and anything else as an unknown exception. The report goes through `g_warning`, because GLib is already in use here and a warning leaves the process running under default settings. A developer who wants to stop at the first failure can make warnings fatal through GLib's own debug settings, so no extra switch is needed.

The alternative is to mark the three C callbacks `noexcept`. That would make the outcome definite, but the outcome would be termination, and a single bad reply would still take the app down without naming its channel. Another option is to turn the failure into an error envelope for the caller. That belongs to the method codec, though, and this layer only moves bytes and does not know whether a channel uses that codec. The empty reply is the only answer that has a meaning at this level.

The report needs the channel name, and a bare `BinaryReplyCallback` on the heap does not carry it. I therefore replace the heap object for replies with a `PendingCall`, which holds the channel and the callback. Its `answer` member builds the `Bytes` and invokes the callback inside `runContained`. The host path and the path without a host both use it, so they report failures in the same way. The deleter has to become `deleteAs<PendingCall>` in both, because `deleteAs` casts from `void*` unchecked and must be given the exact type.

The message handler needs more care about lifetime. `Installed` gains the channel name, but a handler may replace or remove itself while it runs, and the host then calls `destroy` on the old user data. Reading `self->channel` in a `catch` would touch freed memory in that case. For this reason I copy the name into a local string before the handler starts. It costs a short string copy per message, which is small next to the byte vector that is already built for each message.

A caller that waits for an answer is served by what `BinaryResponse` already promises. The response is moved into the handler's by-value parameter, so an exception destroys that parameter during unwinding, and a response dropped unanswered answers with an empty reply. If the handler has already answered, nothing further is sent. If it has moved the response somewhere that survives the exception, the answer can still come later. The `catch` must therefore not send a reply itself, as that could only compete with one of these cases.

As an example, suppose a handler on `lumarex/wallpaper` throws `std::runtime_error("bad size")` for a call. Today the exception passes through the message function into the host. With the change, unwinding drops the response, the caller gets an empty reply, and the warning reads "the message handler of channel lumarex/wallpaper threw: bad size". The function then returns normally to the host, and the handler stays installed for the next message.

The second example has no host: a reply callback for the same channel executes `throw 42`. Today the idle function never reaches `return G_SOURCE_REMOVE`, because the exception leaves through GLib's dispatch code. With the change, the warning says that the reply callback of channel `lumarex/wallpaper` threw an unknown exception. The function then returns `G_SOURCE_REMOVE`, and the destroy notify frees the `PendingCall`. `answer(nullptr, 0)` gives the callback the same empty `Bytes` as before, since a range from a null pointer to itself is empty.

Callbacks that do not throw see no difference. They receive the same bytes, on the same main-loop step, and no report is written. The heap objects stay private to this code, and the functions given to the table keep their C signatures, so neither the ABI nor the declared interface moves. The opening comment describes how callbacks cross the boundary, so it should also say what happens to an exception there.

Tests should use a fake host and install a handler that throws. They should check that the call gets an empty reply, that a one-way message returns quietly, and that a later message still reaches the handler. A throwing reply callback should be tried with a host and without one, and a second call should still be answered afterwards. A handler that removes itself and then throws is worth running under an address sanitizer, as it covers the copied channel name. The warnings can be expected through GLib's log hooks, so that they do not clutter the test output.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's C function table in C++ types and routes channel messages through it. AppHost
  * checks the table before building the messenger over it, and the table has to outlive both.
- * Callbacks cross the C boundary as a plain function, a heap object and a deleter. appMessenger()
- * looks up the current host at each use and, without one, answers calls with empty bytes from the
- * GLib main loop.
+ * Callbacks cross the C boundary as a plain function, a heap object and a deleter. An exception
+ * that a callback throws stops at that boundary and is reported as a GLib warning that names the
+ * channel. appMessenger() looks up the current host at each use and, without one, answers calls
+ * with empty bytes from the GLib main loop.
  */
 #include "engine/app_host.hpp"
 
@@ -30,6 +31,32 @@
 void deleteAs(void* data) {
   delete static_cast<F*>(data);
 }
+
+// Runs one callback of a channel on behalf of C code, which an exception must not unwind through:
+// what the callback throws is reported here and goes no further. `role` names the callback in the
+// report. `channel` has to outlive the callback's run, as it is read after a failure.
+template <typename Body>
+void runContained(const char* role, const std::string& channel, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    g_warning("the %s of channel %s threw: %s", role, channel.c_str(), error.what());
+  } catch (...) {
+    g_warning("the %s of channel %s threw an unknown exception", role, channel.c_str());
+  }
+}
+
+// One call that waits for its reply. The channel's name is kept only for the report of a callback
+// that throws.
+struct PendingCall {
+  std::string channel;
+  BinaryReplyCallback reply;
+
+  // Hands the bytes to the callback; size 0 is the "not implemented" reply.
+  void answer(const uint8_t* data, size_t size) {
+    runContained("reply callback", channel, [&] { reply(Bytes(data, data + size)); });
+  }
+};
 
 class TableMessenger : public BinaryMessenger {
  public:
@@ -42,13 +69,13 @@
     }
     // A lambda passed as a C function pointer cannot capture, so the callback travels on the heap
     // as user data, with deleteAs as its deleter.
-    auto* callback = new BinaryReplyCallback(std::move(reply));
+    auto* call = new PendingCall{channel, std::move(reply)};
     table_->send(
         table_->host, channel.c_str(), message.data(), message.size(),
         [](const uint8_t* data, size_t size, void* userData) {
-          (*static_cast<BinaryReplyCallback*>(userData))(Bytes(data, data + size));
+          static_cast<PendingCall*>(userData)->answer(data, size);
         },
-        callback, &deleteAs<BinaryReplyCallback>);
+        call, &deleteAs<PendingCall>);
   }
 
   void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
@@ -58,9 +85,10 @@
     }
     struct Installed {
       const LumarexHostTable* table;
+      std::string channel;
       BinaryMessageHandler handler;
     };
-    auto* installed = new Installed{table_, std::move(handler)};
+    auto* installed = new Installed{table_, channel, std::move(handler)};
     table_->set_handler(
         table_->host, channel.c_str(),
         [](const uint8_t* data, size_t size, LumarexPendingReply* pending, void* userData) {
@@ -75,7 +103,14 @@
             response = BinaryResponse(
                 [respond, host, pending](Bytes answer) { respond(host, pending, answer.data(), answer.size()); });
           }
-          self->handler(Bytes(data, data + size), std::move(response));
+          // The handler may replace or remove itself while it runs, and the host then deletes
+          // `self`: the report needs a name that outlives it.
+          const std::string channelName = self->channel;
+          // A handler that throws drops the response it still holds, and a dropped response
+          // answers with an empty reply. So there is nothing to send after a failure.
+          runContained("message handler", channelName, [&] {
+            self->handler(Bytes(data, data + size), std::move(response));
+          });
         },
         installed, &deleteAs<Installed>);
   }
@@ -86,20 +121,20 @@
 
 class NoHostMessenger : public BinaryMessenger {
  public:
-  void send(const std::string&, Bytes, BinaryReplyCallback reply) override {
+  void send(const std::string& channel, Bytes, BinaryReplyCallback reply) override {
     if (!reply) return;
-    auto* callback = new BinaryReplyCallback(std::move(reply));
+    auto* call = new PendingCall{channel, std::move(reply)};
     // Answering from an idle source means the callback never runs inside send(), so a caller can
     // finish its own setup first.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          (*static_cast<BinaryReplyCallback*>(data))(Bytes{});
-          // Removing the source after one run also triggers its destroy notify, which frees the
-          // callback.
+          static_cast<PendingCall*>(data)->answer(nullptr, 0);
+          // Removing the source after one run, even one whose callback threw, also triggers its
+          // destroy notify, which frees the call.
           return G_SOURCE_REMOVE;
         },
-        callback, &deleteAs<BinaryReplyCallback>);
+        call, &deleteAs<PendingCall>);
   }
   void setMessageHandler(const std::string&, BinaryMessageHandler) override {}
 };
